The spreadsheet output tests read only the left margin back in centimetres, and never read back the row height, the other margins, font size, underline, strikeout or word wrap. Check that these return what was set, so a mixed-up or unconverted getter is caught.

The sizes test finishes by comparing the stored `LeftMargin` and `FooterMargin` with their values in inches, and then calls just one margin getter, `GetLeftMargin`. The iterator has a getter for each margin and for the row height, and they all have to convert back to centimetres. If `GetFooterMargin` returned the raw 0.5 inch instead of 1.2705 cm, the present checks would still pass, because they look at the stored value and not at the value handed to the caller. The font getters have a similar gap: underline and strikeout are neighbouring booleans that are easy to swap, and no check would notice.

I extend the sizes test where it already works on margins, since the conversion factor is established there. Right, top and bottom get 5.082, 7.623 and 10.164 cm, which are 2, 3 and 4 inches. With left at 1 inch and footer at 0.5, all five margins differ, so a getter that reads the wrong field fails. Using one value for all of them would be shorter but would miss that mistake. The row height is compared with 567 twips converted back, not with a round 1.0 cm, because the sheet holds whole twips and the rounding is part of the result.

The font attributes get a test of their own, since the font test before it is about character sets and colours. It uses an area two columns wide and sets size, underline and word wrap in turn. The workbook changes one attribute of the block at a time, so the earlier settings should survive the later calls. Strikeout stays off while underline is on, and then the two change places, which exposes a swap in either the getters or the setters.

For example, a footer margin of 1.2705 cm is checked today only as 0.5 inch in the sheet; afterwards `GetFooterMargin` must also give 1.2705. With underline on and strikeout untouched, `GetFontUnderline` must be true and `GetFontStrikeout` false. I also check the second column's format directly, because the getters probably report the current cell alone and would not show a setter that skips the rest of the area.

@@ -62,6 +62,16 @@
     EXPECT_DOUBLE_EQ(sheet().Print.LeftMargin, 1.0);
     EXPECT_DOUBLE_EQ(sheet().Print.FooterMargin, 0.5);
     EXPECT_DOUBLE_EQ(it.GetLeftMargin(), 2.541);
+    EXPECT_DOUBLE_EQ(it.GetFooterMargin(), 1.2705);
+    // 2, 3 and 4 inches: no two margins are alike, so a getter reading the wrong one shows.
+    it.SetRightMargin(5.082);
+    it.SetTopMargin(7.623);
+    it.SetBottomMargin(10.164);
+    EXPECT_DOUBLE_EQ(it.GetRightMargin(), 5.082);
+    EXPECT_DOUBLE_EQ(it.GetTopMargin(), 7.623);
+    EXPECT_DOUBLE_EQ(it.GetBottomMargin(), 10.164);
+    // Row 2 reads back from its 567 whole twips, a little over the 1.0 cm asked for.
+    EXPECT_DOUBLE_EQ(it.GetRowHeight(2), 567 * 2.541 / 1440);
 }
 
 TEST_F(F1Iterator, AreaMakesItsFirstCellCurrentAndKeepsItForThatCell)
@@ -168,6 +178,24 @@
     EXPECT_TRUE(it.GetBorder(btLeft));
     EXPECT_FALSE(it.GetBorder(btTop));
     EXPECT_EQ(sheet().FormatAt(3, 3).border(BorderSide::Bottom), ThinBorder);
+}
+
+TEST_F(F1Iterator, FontStylesAndWordWrapReadBackEachOnItsOwn)
+{
+    it.SetArea(TRect{2, 2, 3, 2});
+    it.SetFontSize(14);
+    it.SetFontUnderline(true);
+    it.SetWordWrap(true);
+    // Each call changes one attribute over the whole area and keeps those set before it.
+    EXPECT_EQ(it.GetFontSize(), 14);
+    EXPECT_TRUE(it.GetFontUnderline());
+    EXPECT_FALSE(it.GetFontStrikeout());
+    EXPECT_TRUE(it.GetWordWrap());
+    EXPECT_TRUE(sheet().FormatAt(2, 3).Font.Underline);
+    it.SetFontUnderline(false);
+    it.SetFontStrikeout(true);
+    EXPECT_FALSE(it.GetFontUnderline());
+    EXPECT_TRUE(it.GetFontStrikeout());
 }
 
 // A4 upright is 595 points wide, 585 less the 10 points; margins of one inch each leave 441.
